A nib dialog always opens at the position its nib gives it. If the user drags one aside to see what is behind it, it is back in its old position the next time it opens, and has to be dragged again. That is tiresome for dialogs that are opened many times in one sitting.

A nib dialog that was moved while it ran should reopen where it was left, until the program quits. If that position would put part of the dialog's content off the screen, the nib's position should be used. Dialogs that were not moved should open as they do today.

CreateNibDialog zeroes the record, makes the window through MakeNibWindow and installs the window handler. Nothing in that sequence looks at where the window is, so its position is whatever CreateWindowFromNib took from the nib. DisposeNibDialog clears the focus, hides the window and disposes it, and the position goes with it. The next dialog from the same nib therefore starts from the nib's position again, however often the user has moved it.

Take a dialog whose nib puts its content at left 200, top 150, with a width of 300 and a height of 200. The user drags it so that the content starts at left 520, top 90, and confirms. Today the next CreateNibDialog with that name gives a window at 200, 150. What I want is a window at 520, 90, provided that the whole content still fits on the screen there.

The nib name is the natural key. Callers identify a dialog by it, for example "MidiSetup" or "PatchLists", and the same name reaches CreateNibDialog every time that dialog opens. The record's address is no use as a key, because a record is probably a local variable in most callers and means nothing after the dialog closes. The window title is no better, since a caller could change it.

The name is known only in CreateNibDialog, though, while the position has to be read later. NibDialog has no field for the name, and adding one would change a struct that other dialog records begin with. So I keep two small maps private to this file. gNibWindowNames maps each open window to its nib name, and gDraggedCorners maps a nib name to the last corner. Both hold std::string copies, because a caller's name pointer need not stay valid after the call.

With separate maps, two open dialogs from the same nib cause no confusion. Each window has its own entry in gNibWindowNames, and both write to the same entry in gDraggedCorners. If both were moved, the dialog whose loop ends last decides the corner. A single table with one window per name would lose track of the outer dialog as soon as the inner one opened.

I considered reading the position in DisposeNibDialog and comparing it with the nib's position. That would also record a window that a caller placed in code before showing it, although the user never touched it. Comparing the corner just before the modal loop with the corner just after it is closer to the question of whether the dialog was moved while it ran. RunAppModalLoopBusy already brackets exactly that span when it saves and restores gDialogBusy, so the comparison belongs there.

RunAppModalLoopBusy takes a WindowRef and is declared for general use, so it may be given a window that CreateNibDialog did not make. GetNibWindowCorner therefore checks gNibWindowNames first and returns false for an unknown window, before any call to GetWindowBounds. A null window also fails that lookup, so it still goes straight on to RunAppModalLoopForWindow, whose result is returned as before.

The same lookup covers a dialog that is disposed while its own loop is running. DisposeNibDialog erases the window's entry, so the check after the loop finds no name and does not ask a dead window for its bounds. The erase sits inside the block that already tests dialog->window, next to HideWindow and DisposeWindow. It also keeps a later window that happens to get the same address from inheriting an old name.

The saved corner is applied in CreateNibDialog as soon as the window exists, before the event handler is installed. A caller that positions the window itself between creation and running still has the last word, because its move comes later. MoveWindow gets false for its front argument, so the window is not selected at that point. If installing the handler then fails, the caller disposes the record as it has to after any failed create, and the name entry is removed with the window.

The screen can shrink between two openings, so a saved corner cannot be used blindly. CornerFitsScreen compares the content at that corner with GetWindowPositioningBounds, the part of the screen below the menu bar. In the example the content would reach 820 on the right and 290 at the bottom. On a screen 1024 wide and 768 high it fits, and the window moves to 520, 90. On a screen 800 wide, 820 is past the right edge, so the window stays at 200, 150.

Clamping the corner to the nearest position that fits would be the other choice. But clamping works on the content, and the title bar lies above the content, so a tall dialog pushed up against the top could end with its title bar under the menu bar. Falling back to the nib's position avoids that and needs no extra arithmetic. The price is that a dialog deliberately left partly off the screen reopens at the nib's position, which I find acceptable. The saved corner is kept, so it applies again if the screen grows.

The comparison after the loop writes only when the corner has changed. A dialog that reopens at 520, 90 and is closed without being moved keeps that entry, and one that was never moved never gets an entry. Cancel and OK count alike, because moving the window is not one of the settings being confirmed. A move made by code while the loop runs, such as when the screen is resized, is recorded as well. I accept that, since it is still where the dialog was last on the screen.

I keep the corners in memory only. Writing them to preferences would mean a stored format and a question of when to save, and the annoyance is within one sitting. The map stays small, with at most one entry per nib name that was ever moved. The window handling here is main thread only, so the maps need no locking.

A test should create a dialog, move its window from inside the modal loop, dispose it, create it again from the same nib and check the content's left and top. Further cases should check that an unmoved dialog opens at the nib's corner, that a corner which no longer fits leaves the nib's position in place, and that a dialog from another nib is unaffected. The corners outlive each dialog, so a test that moves a window should use a nib name that no other test in the same process relies on for its position.

@@ -1,7 +1,9 @@
-// Making, running and freeing nib dialogs.
+// Making, running and freeing nib dialogs, and reopening a moved dialog where it was left.
 #include "toolkit/dialogs/nib_dialog.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/quickdraw/cursors.h"
 #include "platform/resources/resource_fork.h"
@@ -22,6 +24,19 @@
 
 // Far more than nested dialogs ever reach; a bound for walking the stack.
 constexpr int kMaxNibDialogDepth = 64;
+
+// The top left corner of a dialog's content, in global coordinates.
+struct DialogCorner {
+  SInt16 left = 0;
+  SInt16 top = 0;
+};
+
+// The nib name of each window that CreateNibDialog made and DisposeNibDialog has not freed yet.
+// Keyed by window, because two open dialogs may come from the same nib.
+std::map<WindowRef, std::string> gNibWindowNames;
+// By nib name, the corner at which a dialog was left after it was moved. Only dialogs that moved
+// while their modal loop ran have an entry. Kept in memory only, so it is gone at the next start.
+std::map<std::string, DialogCorner> gDraggedCorners;
 
 // HandleNibDialogEvent deals with each of these three event kinds.
 const EventTypeSpec kDialogWindowEvents[] = {
@@ -57,6 +72,50 @@
     }
 }
 
+// Gets the corner of a window in gNibWindowNames. False for any other window, which is then not
+// touched at all: it may be null, or already disposed by the time its loop ends.
+bool GetNibWindowCorner(WindowRef window, DialogCorner* corner) {
+  if (gNibWindowNames.find(window) == gNibWindowNames.end()) return false;
+  Rect content;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return false;
+  corner->left = content.left;
+  corner->top = content.top;
+  return true;
+}
+
+// Whether content of the given size, placed at corner, lies wholly on the screen below the menu
+// bar.
+bool CornerFitsScreen(const DialogCorner& corner, const Rect& content) {
+  Rect screen;
+  GetWindowPositioningBounds(&screen);
+  const int right = corner.left + (content.right - content.left);
+  const int bottom = corner.top + (content.bottom - content.top);
+  return corner.left >= screen.left && corner.top >= screen.top && right <= screen.right &&
+         bottom <= screen.bottom;
+}
+
+// Notes the window's nib name, then moves the window to the corner where the last dialog of that
+// name was left. Without such a corner, or when it no longer fits the screen, the window stays
+// where the nib put it.
+void PlaceNibWindow(const char* name, WindowRef window) {
+  gNibWindowNames[window] = name;
+  const auto dragged = gDraggedCorners.find(name);
+  if (dragged == gDraggedCorners.end()) return;
+  Rect content;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return;
+  // The check is made at every opening, since the screen may have changed size in between.
+  if (!CornerFitsScreen(dragged->second, content)) return;
+  MoveWindow(window, dragged->second.left, dragged->second.top, false);
+}
+
+// Keeps the window's corner under its nib name when it is no longer the one it was shown at.
+void RememberDraggedCorner(WindowRef window, const DialogCorner& shown) {
+  DialogCorner left;
+  if (!GetNibWindowCorner(window, &left)) return;
+  if (left.left == shown.left && left.top == shown.top) return;
+  gDraggedCorners[gNibWindowNames[window]] = left;
+}
+
 }  // namespace
 
 OSStatus CreateNibDialog(const char* name, NibDialog* dialog, EventHandlerProcPtr handlerProc,
@@ -67,6 +126,9 @@
   dialog->helpId = helpId;
   OSStatus err = MakeNibWindow(name, dialog);
   if (err == noErr) {
+    // Placed here rather than when the dialog runs, so a caller that positions the window itself
+    // after the create still has the last word.
+    PlaceNibWindow(name, dialog->window);
     // Kept in the record so DisposeNibDialog can dispose of it.
     dialog->windowHandlerUPP = NewEventHandlerUPP(handlerProc);
     err = InstallEventHandler(GetWindowEventTarget(dialog->window), dialog->windowHandlerUPP,
@@ -89,7 +151,12 @@
   // state comes back.
   uint32_t savedBusy = gDialogBusy;
   gDialogBusy = 1;
+  // Comparing the corners before and after the loop tells a dialog that was moved while it ran
+  // from one that a caller had placed beforehand.
+  DialogCorner shown;
+  const bool isNibWindow = GetNibWindowCorner(window, &shown);
   OSStatus err = RunAppModalLoopForWindow(window);
+  if (isNibWindow) RememberDraggedCorner(window, shown);
   gDialogBusy = savedBusy;
   return err;
 }
@@ -149,6 +216,8 @@
     // The keyboard focus is cleared before the window is hidden and disposed.
     ClearKeyboardFocus(dialog->window);
     HideWindow(dialog->window);
+    // Forgotten with the window, so a later window at the same address does not inherit the name.
+    gNibWindowNames.erase(dialog->window);
     DisposeWindow(dialog->window);
     dialog->window = nullptr;
   }
